IsSameKeyName should treat two key names as one when they differ only in the case of an accented Latin-1, basic Greek or basic Cyrillic capital. Today it ignores case for A to Z alone, so an uninstall entry spelled "Éditeur" one time and "éditeur" the next looks like two different holders, although the registry takes both spellings for the same key. Other names must compare as they do now.

IsSameKeyName promises to compare names with letter case aside, as the registry does, but it folds through LowerAscii, which changes only A to Z. Key names travel as UTF-8 on Windows, so a letter such as É is two bytes, and neither byte is in that range. The take code uses this function to decide whether a listed record belongs to the entry being taken, and tests the watched file only when the names differ. A record under the other spelling therefore probably looks like another holder's record of the same file, and the take is probably refused for that reason.

With "É" (bytes C3 89) and "é" (bytes C3 A9), the present loop passes the equal C3 bytes, stops at 89 against A9 and answers 0. After the change, both sides decode to a code point: C9 gets 20 hex added and becomes E9, the other side is already E9, and the answer is 1. The Cyrillic pair D0 A0 and D1 80 shows why adjusting single bytes is not enough: U+0420 and U+0440 differ in the lead byte as well. I therefore decode the two-byte character, fold the code point, and compare one whole character at a time.

I could use OsIsSamePath, which follows the system's rule for names, but it is meant for canonical paths, and an entry name is not a path. The C library's case functions depend on the locale and work on single bytes, so they do not suit UTF-8 either. A few ranges with a constant distance between capital and small letter are enough here: C0 to DE, 391 to 3A9, 410 to 42F and 400 to 40F. Two code points inside those ranges must stay out. D7 is the multiplication sign, and 3A2 is unassigned but would otherwise land on the final sigma, 3C2.

Names are not guaranteed to be well-formed UTF-8, because other backends hand back their store's own bytes. A byte that does not start a complete two-byte character is still compared alone, with A to Z folded. Two-byte characters carry an extra high bit in the compared value, so a stray byte E9 can never equal the decoded é. Longer characters go through byte by byte and must match exactly, as they do today. The second byte is read only after a nonzero lead byte, so the terminator is never passed while decoding. When the right name ends first, its zero differs from the left unit and the function answers 0 at once.

Tests should pin down the É and Cyrillic pairs, × against ÷ staying different, a stray E9 against C3 A9 staying different, and a name against its own prefix in both orders. The command-line switch check in holdcheck also calls this function, and it is unaffected if its switch is plain ASCII, because no folded two-byte character equals an ASCII byte. How the store outside Windows compares such names still has to be checked, since this rule now applies there too.

@@ -50,6 +50,30 @@
 }
 
 char LowerAscii(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// Folds the capitals that UTF-8 writes in two bytes and that lie a fixed distance from their small
+// letters: Latin-1 without the multiplication sign, basic Greek without the unassigned 0x3A2, and
+// basic Cyrillic. Any other code point is answered as it is.
+std::uint32_t LowerTwoByteLetter(std::uint32_t code) {
+  if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) ||
+      (code >= 0x410 && code <= 0x42F)) {
+    return code + 0x20;
+  }
+  return code >= 0x400 && code <= 0x40F ? code + 0x50 : code;
+}
+
+// Takes the next unit of a key name, its case folded, and moves *text past it: a whole two-byte
+// character, or else a single byte. The high bit set on a character keeps it apart from a stray
+// byte of the same value.
+std::uint32_t NextFoldedUnit(const char** text) {
+  const std::uint32_t lead = static_cast<unsigned char>((*text)[0]);
+  const std::uint32_t trail = lead >= 0xC2 && lead <= 0xDF ? static_cast<unsigned char>((*text)[1]) : 0;
+  if ((trail & 0xC0) == 0x80) {
+    *text += 2;
+    return 0x10000 | LowerTwoByteLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+  }
+  return static_cast<unsigned char>(LowerAscii(*(*text)++));
+}
 
 }  // namespace
 
@@ -284,10 +308,12 @@
 }
 
 int IsSameKeyName(const char* left, const char* right) {
-  // Only A to Z are folded; every other byte must match exactly.
-  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
-    ++left;
-    ++right;
-  }
-  return *left == *right ? 1 : 0;
-}
+  // A to Z and the letters of LowerTwoByteLetter are folded; everything else must match exactly.
+  // A right that ends first gives a zero unit, which no unit of left equals.
+  while (*left != '\0') {
+    if (NextFoldedUnit(&left) != NextFoldedUnit(&right)) {
+      return 0;
+    }
+  }
+  return *right == '\0' ? 1 : 0;
+}
